Several checks of refused calls in the task record tests do not show that the call set its own error. The null-argument test makes seven bad calls but reads the error code only after the last, so a call that returns -1 without a code, or with a wrong one, goes unnoticed. The lookup of a type without a name has the same gap. Please tie each of these failures to its own code, cover the setter and getter kinds missing from the null-argument test, a negative buffer size and an unsigned number with trailing text, and check that refused getters leave their targets alone.

The scheduler's calls report failure in two parts: a return value of -1 or nullptr, and a code in the error state that all operations share. Success never clears that state. A test that reads the code therefore proves something about one call only if the state is known before that call is made. Several tests here read the code without that precaution, or do not read it at all.

NullArgumentsFailWithInvalidArgument is the clearest case. It makes seven calls with a null pointer, expects -1 from each, and then compares KLIBCErrorGet() with KLIB_ERR_INVALID_ARG once. Its own comment says that only the last call's error is checked. Even that single check is weaker than it looks, because the call before KESTSchedTaskFree(nullptr) is KESTSchedTaskGetCmd(buf, 8, nullptr), which should leave the same code behind.

Take a KESTSchedTaskFree that returns -1 for nullptr but forgets to set a code. Under the present lines the result matches, KLIBCErrorGet() still returns the KLIB_ERR_INVALID_ARG left by KESTSchedTaskGetCmd, and the test passes. Under the new lines the state is set to 0 immediately before the call, KLIBCErrorGet() returns 0, and the comparison fails with the text "Free, no task".

I put the sequence into one small template, expect_refused, which clears the error, makes the call, and checks the result and then the code. It has to take a callable, not a result. If I passed the result of KESTSchedTaskSetId(nullptr, 1) as an argument, the call would already have run by the time the function body cleared the state. A variant that clears after each check would also work, but it would depend on what blank_task() left in the state before the first call, and clearing first avoids that question.

The cost of a shared function is that a failure is reported at the line inside expect_refused and not at the line of the test. That is why it takes a what text and streams it into both expectations. Writing out the three statements at each call would keep the line numbers, but it would triple the length of the null-argument test and make it easy to forget one KLIBCErrorSet(0).

With that in place, the null-argument test can also cover the accessor kinds it leaves out. Today it exercises a number setter and getter, a text setter and getter, and KESTSchedTaskFree. The accessors come in a few fixed shapes, so I add a flag setter, a type setter and a yes-or-no getter, each with its null pointers, and the text setter without a task. kestsched.h promises 0x0D00, which is KLIB_ERR_INVALID_ARG, for a null pointer in any accessor, so these expectations follow from the documented contract.

A refused getter should also not write to its target. At present id and buf are uninitialised in that test, so nothing could be said about them afterwards. I give id and flag the value 77 and buf the text "keep", and compare all three at the end. TextsAreCutToTheirRoom gets the same treatment: after the reads with size 0 and size -1 are refused, buf must still hold "nig". The negative size deserves its own call because the size is a signed int that ends up as a std::size_t when the text is copied. A check that only excluded 0 would let -1 through as a huge length.

In the enumeration test, KESTSchedEnumNameGet(KESTSchedTypeList, 5) is compared with nullptr and its code is never read. Simply reading it afterwards would prove nothing, because the failed lookup of "Daily" a few lines earlier already leaves KLIB_ERR_NOT_FOUND in the state. So I clear the error first and then expect KLIB_ERR_NOT_FOUND. This call returns a pointer, not -1, so it does not fit expect_refused, and I write the steps out there. The null-list check that follows needs no change, since it expects a different code from the one left before it.

The last gap is in the unsigned text reader. The loop in UnsignedTextSaturatesAsThirtyTwoBitsDid expects 0 for each of its texts, so the reader's failure is not covered there. sched_internal.h says that it fails with 0x4000 when characters follow the number and stores the value all the same. For "12x" the new lines expect -1, KLIB_ERR_BAD_LINE_FORMAT and an owner of 12. The owner check matters because a reader that gave up before storing would still return the right result and code. It also contrasts with the id check next to it, where "abc" is accepted and gives 0.

I leave the codes of other failing operations alone unless a header or an existing check states them, since guessing a code would only pin down an accident. The expectations already present all stay, either as they are or inside expect_refused, and the library itself does not change. The comment about checking only the last error goes, because it would no longer be true.

@@ -9,6 +9,17 @@
 using namespace kest::sched::testing;
 
 class TaskRecord : public SchedTest {};
+
+namespace {
+// Makes one call that must fail with -1 and the given code. The error is cleared first, so the code
+// can only come from this call. what names the call in the failure message.
+template <class Call>
+void expect_refused(const char *what, int code, Call call) {
+    KLIBCErrorSet(0);
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(KLIBCErrorGet(), code) << what;
+}
+}  // namespace
 
 // Every flag and state writer stores 1 only for exactly 1. State 2 stores DISABLED, and listable 5
 // stores 0. The readers likewise report 1 only for a stored 1.
@@ -43,8 +54,10 @@
     // as "nig". A size of 0 fails with KLIB_ERR_INVALID_ARG.
     EXPECT_EQ(KESTSchedTaskGetName(buf, sizeof buf, t.get()), 0);
     EXPECT_STREQ(buf, "nig");
-    EXPECT_EQ(KESTSchedTaskGetName(buf, 0, t.get()), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    expect_refused("size 0", KLIB_ERR_INVALID_ARG, [&] { return KESTSchedTaskGetName(buf, 0, t.get()); });
+    // A negative size fails in the same way, and a refused read leaves the buffer as it was.
+    expect_refused("size -1", KLIB_ERR_INVALID_ARG, [&] { return KESTSchedTaskGetName(buf, -1, t.get()); });
+    EXPECT_STREQ(buf, "nig");
     const std::string huge(20000, 'x');
     // A 20000-character command is accepted and cut to fill the cmd field, leaving room for the
     // terminator.
@@ -71,18 +84,28 @@
 
 TEST_F(TaskRecord, NullArgumentsFailWithInvalidArgument) {
     TaskPtr t = blank_task();
-    long id;
-    char buf[8];
-    // Each null target or null task returns -1. Only the last call's error is checked:
-    // TaskFree(nullptr) leaves KLIB_ERR_INVALID_ARG.
-    EXPECT_EQ(KESTSchedTaskSetId(nullptr, 1), -1);
-    EXPECT_EQ(KESTSchedTaskGetId(nullptr, t.get()), -1);
-    EXPECT_EQ(KESTSchedTaskGetId(&id, nullptr), -1);
-    EXPECT_EQ(KESTSchedTaskSetName(t.get(), nullptr), -1);
-    EXPECT_EQ(KESTSchedTaskGetCmd(nullptr, 8, t.get()), -1);
-    EXPECT_EQ(KESTSchedTaskGetCmd(buf, 8, nullptr), -1);
-    EXPECT_EQ(KESTSchedTaskFree(nullptr), -1);
-    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    long id = 77;
+    int flag = 77;
+    char buf[8] = "keep";
+    const int code = KLIB_ERR_INVALID_ARG;
+    // Each null target, text or task returns -1 and sets the code itself. The calls take one
+    // accessor of each kind: number, flag, type, yes or no, and text.
+    expect_refused("SetId, no task", code, [] { return KESTSchedTaskSetId(nullptr, 1); });
+    expect_refused("GetId, no target", code, [&] { return KESTSchedTaskGetId(nullptr, t.get()); });
+    expect_refused("GetId, no task", code, [&] { return KESTSchedTaskGetId(&id, nullptr); });
+    expect_refused("SetListable, no task", code, [] { return KESTSchedTaskSetListable(nullptr, 1); });
+    expect_refused("SetTypeDaily, no task", code, [] { return KESTSchedTaskSetTypeDaily(nullptr); });
+    expect_refused("IsDaily, no target", code, [&] { return KESTSchedTaskIsDaily(nullptr, t.get()); });
+    expect_refused("IsDaily, no task", code, [&] { return KESTSchedTaskIsDaily(&flag, nullptr); });
+    expect_refused("SetName, no text", code, [&] { return KESTSchedTaskSetName(t.get(), nullptr); });
+    expect_refused("SetName, no task", code, [] { return KESTSchedTaskSetName(nullptr, "n"); });
+    expect_refused("GetCmd, no target", code, [&] { return KESTSchedTaskGetCmd(nullptr, 8, t.get()); });
+    expect_refused("GetCmd, no task", code, [&] { return KESTSchedTaskGetCmd(buf, 8, nullptr); });
+    expect_refused("Free, no task", code, [] { return KESTSchedTaskFree(nullptr); });
+    // The refused getters wrote nothing.
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(flag, 77);
+    EXPECT_STREQ(buf, "keep");
 }
 
 TEST_F(TaskRecord, EnumerationsMatchNamesByteForByte) {
@@ -93,7 +116,10 @@
     EXPECT_EQ(KESTSchedEnumValueGet(KESTSchedTypeList, "Daily"), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_NOT_FOUND);
     EXPECT_STREQ(KESTSchedEnumNameGet(KESTSchedStateList, 2), "NotExisted");
+    // "Daily" left KLIB_ERR_NOT_FOUND behind, so it is cleared before the next lookup that sets it.
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTSchedEnumNameGet(KESTSchedTypeList, 5), nullptr);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_NOT_FOUND);
     EXPECT_EQ(KESTSchedEnumValueGet(nullptr, "daily"), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
 }
@@ -249,6 +275,9 @@
         EXPECT_EQ(param_from_text(owner, t.get(), c.text), 0) << c.text;
         EXPECT_EQ(t->owner, c.want) << c.text;
     }
+    // Characters after the number fail, but the number before them is stored all the same.
+    expect_refused("12x", KLIB_ERR_BAD_LINE_FORMAT, [&] { return param_from_text(owner, t.get(), "12x"); });
+    EXPECT_EQ(t->owner, 12u);
     const Param &id = kParamTable[KEST_SCHED_PARAM_ID];
     EXPECT_EQ(param_from_text(id, t.get(), "abc"), 0);  // no check: 0
     EXPECT_EQ(t->id, 0);
